The whole-autoplay view benchmark reports a single allocation average for the entire game. When that figure is not 0, nothing says which scene is responsible, and a handful of allocations among thousands of builds is easy to miss. The time it prints is that of the whole game, so it says nothing about how long the view builds take.

Have this benchmark also report the mean time of a steady build, and name in its output the scene with the slowest builds and the scenes that allocate, with their allocation counts. The existing counters and the time column should keep their meaning.

BM_ViewBuildWholeAutoplay plays the game with autoplay and rebuilds the view before every frame. It reads g_allocs before the build, and on steady frames it adds the difference to one pair of totals, allocs and builds. At the end those become steady_builds and allocs_per_build. The scene a build belonged to is known inside the loop, but it is dropped as soon as the difference has been added, so the result cannot point anywhere.

That matters because the target is exactly 0. Suppose a run has 20000 steady builds and one scene's builds make 12 allocations between them. The present lines give allocs_per_build = 12 / 20000 = 0.0006 and nothing else. The number shows that the goal is missed, but whoever reads it has to instrument the loop by hand to find the scene. With a tally per scene, the same run still gives 0.0006, and the label also ends with "allocating" followed by the scene's name and 12. If no steady build allocates, the label ends with "allocating none".

The second gap is time. The benchmark is registered in milliseconds with one iteration, and that iteration includes opening the session and every call to s.frame(dt). The printed time is therefore dominated by whatever the game costs, not by view.build. Reading std::chrono::steady_clock just before and just after the build gives the builds' own cost, which I report as ns_per_build over the steady builds, next to the existing counters.

I considered letting the library use that measured time as the benchmark's time, through UseManualTime and SetIterationTime. It would make the time column meaningful for builds, but it also adds a suffix to the benchmark's reported name and changes what the column has meant until now. Anyone comparing results by name would lose the link to earlier runs. A separate counter gives the same information without that cost, and the comment above the benchmark says which of the two figures is which.

For the per-scene part, one counter per scene is the obvious alternative. Each counter adds its own name=value entry to the benchmark's console line by default, so a game with many scenes would produce a very long line made mostly of zeros. A label is a better fit: it stays on the benchmark's own line, and it holds only the slowest scene and the scenes with a non-zero allocation count. The tallies are keyed by the name from Engine::scene_name(), so a scene that autoplay enters more than once gets one merged entry rather than one per visit. A linear search through a vector is enough, since it runs once per steady frame over a short list.

The bookkeeping must not disturb what it measures. Looking up a tally can allocate, both for the vector and for the scene's name, and the program's global operator new counts those allocations too. So I take the allocation difference into made straight after the build, before any tally is touched. The next pass reads g_allocs afresh into before, so allocations made by the bookkeeping fall between two measured spans and never count against the view. The lookup also stays outside the two clock reads. The measured span does include tq::ad_screens, which the allocation count already covered, and a small overhead from the clock itself. That overhead is about the same for every build, so it should not upset the comparison between scenes much.

The steady condition stays as it is, so the first build after a scene start still goes into no tally, and growing buffers on that frame is not held against the scene. If no steady build happens at all, per_build returns 0 instead of dividing by zero, as the conditional expression does today, and the label says "no steady builds". A tally only enters the list when add is called on it right away, so each scene in the list has at least one build. When two scenes have the same mean time, the one met first is named.

The slowest scene is chosen by its mean, not by its single slowest build. One build can be interrupted by the operating system, and with a single iteration per run such an outlier would name a scene more or less at random. If one scene averages 900 ns and another 400 ns, the label names the first with "(900 ns)", while ns_per_build shows the mean weighted by how many builds each scene contributed.

A check of this should confirm that steady_builds and allocs_per_build keep their present values for the same game. It should also put a deliberate allocation in the view build for one scene and see that this scene alone appears after "allocating", with a count equal to its steady builds. The timings vary by machine, so nothing should pin them beyond being positive.

@@ -3,10 +3,14 @@
 // draws: time per build on a steady Level 1 frame, and heap allocations per
 // build over every steady frame of the whole autoplay (every frame but a
 // scene's first, with the real ad network attached), counted by replacing the
-// global allocator. The goal is 0.
+// global allocator. The goal is 0. The whole-autoplay run also reports the
+// builds' own time, and names the slowest scene and the scenes that allocate.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,43 @@
     o.asset_root = std::string(TQ_SOURCE_DIR) + "/assets";
     o.log_to_stderr = false;
     return o;
+}
+
+// What the steady builds of one scene, or of the whole game, came to.
+struct BuildTally {
+    std::string scene;  // empty for the whole game
+    long long builds = 0, allocs = 0, ns = 0;
+
+    void add(long long made, long long spent_ns) {
+        ++builds;
+        allocs += made;
+        ns += spent_ns;
+    }
+    double per_build(long long total) const { return builds ? double(total) / double(builds) : 0; }
+};
+
+// The scene's tally, made on its first steady build; later visits share it.
+BuildTally& tally_of(std::vector<BuildTally>& tallies, const std::string& scene) {
+    for (BuildTally& t : tallies) {
+        if (t.scene == scene) return t;
+    }
+    tallies.emplace_back().scene = scene;
+    return tallies.back();
+}
+
+// The scene whose builds take longest on average, and every scene that
+// allocates with its number of allocations.
+std::string scene_label(const std::vector<BuildTally>& tallies) {
+    if (tallies.empty()) return "no steady builds";
+    const BuildTally* slowest = &tallies.front();
+    std::string allocating;
+    for (const BuildTally& t : tallies) {
+        if (t.per_build(t.ns) > slowest->per_build(slowest->ns)) slowest = &t;
+        if (t.allocs) allocating += (allocating.empty() ? "" : ", ") + t.scene + " " + std::to_string(t.allocs);
+    }
+    return "slowest " + slowest->scene + " (" +
+           std::to_string(static_cast<long long>(slowest->per_build(slowest->ns))) + " ns), allocating " +
+           (allocating.empty() ? "none" : allocating);
 }
 
 void BM_ViewBuildLevel1(benchmark::State& state) {
@@ -52,9 +93,11 @@
 }
 BENCHMARK(BM_ViewBuildLevel1);
 
-// The whole game once per iteration: only the view builds are counted.
+// The whole game once per iteration: only the view builds are counted. The
+// benchmark's time is the whole game's; ns_per_build is the builds' own.
 void BM_ViewBuildWholeAutoplay(benchmark::State& state) {
-    long long allocs = 0, builds = 0;
+    BuildTally all;
+    std::vector<BuildTally> scenes;
     for (auto _ : state) {
         tq::Session s;
         if (tq::Status st = s.open(options("Boot", true), nullptr, false); !st) {
@@ -67,15 +110,21 @@
             const bool steady = s.engine().scene_starts() == scene;
             scene = s.engine().scene_starts();
             const long long before = g_allocs.load();
+            const auto start = std::chrono::steady_clock::now();
             view.build(s.engine(), tq::ad_screens(s.ads()));
+            const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+            // Read before the tallies are touched: they allocate too.
+            const long long made = g_allocs.load() - before;
             if (steady) {
-                allocs += g_allocs.load() - before;
-                ++builds;
+                all.add(made, spent.count());
+                tally_of(scenes, s.engine().scene_name()).add(made, spent.count());
             }
         } while (s.frame(dt));
     }
-    state.counters["steady_builds"] = static_cast<double>(builds) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_build"] = builds ? double(allocs) / double(builds) : 0;
+    state.counters["steady_builds"] = static_cast<double>(all.builds) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_build"] = all.per_build(all.allocs);
+    state.counters["ns_per_build"] = all.per_build(all.ns);
+    state.SetLabel(scene_label(scenes));
 }
 BENCHMARK(BM_ViewBuildWholeAutoplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
